The print tests check how many pages a document fills and what size the paper is, but not which lines come out. A print that repeated one page and lost another would pass. Please make the tests for the recounted range and for the paper shown also check that the document's lines are printed once each and in order. We also want coverage for printing part of a longer document from the print window: the first page, middle pages, up to the last page, and several copies. A range that starts after it ends must be refused and must leave no file.

The check at the end of the recount test compares `pdf_prueba::paginas(pedido_pdf).size()` with `oficio`, the count the window gave. That settles how many pages were written, but not what is on them. The paper test is similar: it asks `tamano_pagina(impreso)` whether the first page has the expected size, and then looks at the stored paper. Neither check reads a line of the document back from the PDF.

This matters because choosing pages is a large part of what the print window does. The engine takes a job with `desde`, `hasta` and `copias`, and it works out a first and a last line for that range. An error of one line or one page there would give the user a wrong printout that looks fine at a glance. A page count cannot detect it, since the count stays the same when the wrong lines are printed.

A concrete case is the document of 312 numbered lines. Suppose the engine printed the second page twice and dropped the third. The PDF would still have `oficio` pages, so the present comparison would pass. With the new check, the numbers read back would jump back to the start of page two, and the comparison with 1 to 312 would fail at that index.

The test documents already offer what is needed to see this. `lineas_numeradas` gives lines of the form "linea 0001", so each printed line carries its own position. `pdf_prueba::paginas` already returns the text of each page. I only need to pull the numbers out of that text, in order, and compare them with the expected sequence. `lineas_impresas` does the first part with a regular expression, and `numeros_seguidos` builds the second.

I prefer this to comparing whole page texts. The pages also hold headers with a date and the document path, so a full comparison would tie the tests to things that are not in question here. A search for one or two known lines with `contains` would be too weak, because it would say nothing about order, repetition or the lines in between. A list of integers covers all three, and a failed `QCOMPARE` on two lists names the first index that differs.

The pattern accepts any run of white space between the word and the four digits. `pdftotext` is run with its layout option, which places text using blanks of its own, and the exact number of blanks is no concern of these tests. The four digits are matched strictly, because that is how the numbered lines are written. `QRegularExpression` is in Qt Core, so it needs one more include and no new library.

For the ranges I want a single way to run a print, so `imprimir_intervalo` fills the three boxes, accepts, and returns the pages of the file. It deletes the previous PDF and clears the recorded messages first. Without that, a second print in the same test could fail to write anything and the first print's file would be read as its result. When no file exists afterwards it returns an empty list and does not call `pdftotext` on a missing path.

The order in which the boxes are filled needs some care. The start page goes in first, since a change to `txt_desde` has its own handler in the window, `txt_desde_Change`, and the end page is written after it. This way the end page that the job reads is the one the test asked for. A `hasta` of 0 stands for the last page, and the helper replaces it with the window's own `contar_paginas()`. The rows therefore do not need to know how many pages the fonts of a given machine produce.

The expected lines of a range should not rest on a fixed number of lines per page either, because that depends on font metrics. So the new test first prints the whole document of 400 lines once and checks that it yields 1 to 400. It then uses the pages of that print as the reference. The expected result for a range is what those same pages held, repeated once per copy.

Take the row with pages 2 to 3 and two copies, and assume for the example that a page holds 60 lines. The reference then has 61 to 120 on its second page and 121 to 180 on its third. The expected list is 61 to 180 followed by 61 to 180 again, which makes 240 numbers. An engine that printed each page twice before moving on would give 61 to 120 twice and then 121 to 180 twice, and the test would tell the two apart.

The rows cover the places where such a calculation usually goes wrong: the first page alone, one page in the middle, two pages in the middle with copies, from the third page to the end, and everything twice. The last page is the interesting end, because it is probably not full. Asking for at least four pages in the reference keeps the middle rows honest: with fewer pages, page 3 could be the last one, and a row meant for the middle would be testing the end.

I do not compare the page count of a range. Each copy ends with a closing line, and where that line goes after a full page is the engine's own layout decision, which still has to be checked before a test fixes it. The count for a whole document stays pinned where it is now, in the recount test. I keep that comparison as it is and add the check on the lines next to it.

The refused range needs a test of its own. `leer_trabajo` accepts a job only when the start page is not past the end page and the end page is within the count, so 3 to 2 must give the error message and no file. A refusal would prove little if the document had no page 3, because then the upper limit alone would explain it. The test therefore prints 2 to 3 first and expects the usual notice, and then turns the same two numbers round.

In the paper test one line is enough. The 20 numbered lines go to the limited printer on two different papers and to the PDF entry in landscape. The text read back must be 1 to 20 in every row, whether a small page splits them or not. The file to read is already chosen there as `impreso`, so the check follows the right printer without extra code. The existing checks on size and stored paper keep their meaning, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTimer>
@@ -151,6 +152,27 @@
     return QString();
 }
 
+// The numbers of the lines "linea 0001"... found on these pages, in the order they were printed.
+QList<int> lineas_impresas(const QStringList& paginas) {
+    // Any run of blanks will do, since pdftotext lays the text out with blanks of its own.
+    static const QRegularExpression linea(QStringLiteral("linea\\s+(\\d{4})"));
+    QList<int> numeros;
+    for (const QString& p : paginas) {
+        QRegularExpressionMatchIterator i = linea.globalMatch(p);
+        while (i.hasNext())
+            numeros << i.next().captured(1).toInt();
+    }
+    return numeros;
+}
+
+// The numbers from `primera` to `ultima`, both included: what a stretch of a numbered document prints.
+QList<int> numeros_seguidos(int primera, int ultima) {
+    QList<int> numeros;
+    for (int n = primera; n <= ultima; ++n)
+        numeros << n;
+    return numeros;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. init opens a fresh main window before every case and
@@ -180,6 +202,22 @@
     }
     // Absolute path of a name inside the temporary folder.
     QString ruta(const QString& nombre) const { return carpeta.filePath(nombre); }
+    // Prints pages `desde` to `hasta` (0: the last one) of the active document from the print window,
+    // `copias` times, and gives the text of each page of the PDF; an empty list when no file was written.
+    QStringList imprimir_intervalo(int desde, int hasta, int copias) {
+        // What an earlier print left must not pass for the result of this one.
+        QFile::remove(pedido_pdf);
+        mensajes->limpiar();
+        const en_la_ventana vigia([&](frm_imprime_es& v) {
+            // The start page first: its change handler sets the limits of the end page.
+            v.txt_desde->setText(QString::number(desde));
+            v.txt_hasta->setText(QString::number(hasta ? hasta : v.contar_paginas()));
+            v.txt_copias->setText(QString::number(copias));
+            v.btn_acepta->click();
+        });
+        acceso(*w).accion(entrada_menu::menu_imprimir)->trigger();
+        return QFile::exists(pedido_pdf) ? pdf_prueba::paginas(pedido_pdf) : QStringList();
+    }
 
 private slots:
     // Runs once before all cases. The folder must exist before any path is built from it.
@@ -465,7 +503,10 @@
         acceso(*w).accion(entrada_menu::menu_imprimir)->trigger();
         QCOMPARE(mensajes->textos(), QStringList{QStringLiteral("            Imprimiendo...             ")});
         // The printed page count equals the count after the recount.
-        QCOMPARE(pdf_prueba::paginas(pedido_pdf).size(), oficio);
+        const QStringList paginas = pdf_prueba::paginas(pedido_pdf);
+        QCOMPARE(paginas.size(), oficio);
+        // The right number of pages could still repeat or lose lines: each one comes out once, in order.
+        QCOMPARE(lineas_impresas(paginas), numeros_seguidos(1, 312));
     }
 
     // An arrow counts on from the number in its box; from the nearest limit when the box holds a number
@@ -556,6 +597,8 @@
         // A prefix match, so the paper name pdfinfo may add after the size does not matter. The
         // second call only feeds the failure text.
         QVERIFY2(tamano_pagina(impreso).startsWith(tamano), qPrintable(tamano_pagina(impreso)));
+        // The whole document is on that paper, whichever printer took it.
+        QCOMPARE(lineas_impresas(pdf_prueba::paginas(impreso)), numeros_seguidos(1, 20));
         // Nothing was picked in the window: the state holds what it held.
         QCOMPARE(impresion::impresora_actual().ajustes.papel,
                  papel_elegido < 0 ? std::nullopt : std::optional(impresion::tipo_papel(papel_elegido)));
@@ -587,6 +630,51 @@
         QCOMPARE(paginas.size(), 3);
         for (const QString& p : paginas)
             QCOMPARE(p.trimmed(), QStringLiteral("elegido"));
+    }
+
+    // A range prints the lines that its pages hold in the whole document, and each copy repeats them all.
+    void imprime_el_intervalo_pedido_data() {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta"); // 0: the last page
+        QTest::addColumn<int>("copias");
+        QTest::newRow("la primera") << 1 << 1 << 1;
+        QTest::newRow("una de en medio") << 2 << 2 << 1;
+        QTest::newRow("dos de en medio, dos copias") << 2 << 3 << 2;
+        QTest::newRow("hasta la última") << 3 << 0 << 1;
+        QTest::newRow("todo, dos copias") << 1 << 0 << 2;
+    }
+    void imprime_el_intervalo_pedido() {
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(int, copias);
+        abrir(ruta(QStringLiteral("MAIN.C")), pdf_prueba::lineas_numeradas(400).join('\n'));
+        impresion::impresora_actual().impresora = impresion::nombre_pdf;
+        impresion::impresora_actual().ajustes.papel = impresion::tipo_papel::carta;
+        // The whole document tells which lines each page holds, whatever the fonts of the machine.
+        const QStringList documento = imprimir_intervalo(1, 0, 1);
+        QCOMPARE(lineas_impresas(documento), numeros_seguidos(1, 400));
+        QVERIFY(documento.size() >= 4); // so that pages 2 and 3 are in the middle
+
+        QList<int> esperadas;
+        for (int c = 0; c < copias; ++c)
+            esperadas += lineas_impresas(documento.mid(desde - 1, hasta ? hasta - desde + 1 : -1));
+        const QStringList impreso = imprimir_intervalo(desde, hasta, copias);
+        QCOMPARE(mensajes->textos(), QStringList{QStringLiteral("            Imprimiendo...             ")});
+        QCOMPARE(lineas_impresas(impreso), esperadas);
+    }
+
+    // A range that starts after it ends is refused, though the document has both pages.
+    void intervalo_al_reves_no_imprime() {
+        abrir(ruta(QStringLiteral("MAIN.C")), pdf_prueba::lineas_numeradas(400).join('\n'));
+        impresion::impresora_actual().impresora = impresion::nombre_pdf;
+        impresion::impresora_actual().ajustes.papel = impresion::tipo_papel::carta;
+        // The right way round, the same two pages print.
+        QVERIFY(!imprimir_intervalo(2, 3, 1).isEmpty());
+        QCOMPARE(mensajes->textos(), QStringList{QStringLiteral("            Imprimiendo...             ")});
+
+        QVERIFY(imprimir_intervalo(3, 2, 1).isEmpty());
+        QCOMPARE(mensajes->textos(), QStringList{QStringLiteral("Hubo un problema al imprimir.")});
+        QVERIFY(!QFile::exists(pedido_pdf));
     }
 
     // With nothing selected, or no document at all, no window opens and nothing prints.
